On the whole-school sheet, a slot shared by two alternate-week lessons is handled worse than an ordinary one. Its cell ignores the font and size chosen for the teacher or class name and prints everything in one font. On the teacher sheet, a lesson held only as the second of its slot appears in the cell but is missing from that teacher's total, the slot's count and the grand total. Shared cells should follow both font settings, and the totals should include those second lessons. A slot still counts once, and cell texts stay as they are.

There are two symptoms here with one root. wholeCell and the totals both treat the second lesson of a slot as an afterthought. In wholeCell the path for two lessons builds its text from parts(a, " ", nullptr) and parts(h, " ", nullptr), which throws away the information needed to style the text. In teacherTotal and in the per-slot busy count, only g.Renke_T is read, so whatever lies in Renke_T2 is not considered at all.

I start with the fonts. The parts lambda can report the subject's character count through subjectChars, and the single-lesson path uses that count to push two runs: one in subjectFont and subjectSize, the other in otherFont and otherSize. The path for two lessons passes nullptr and pushes no runs. The whole cell is therefore left to one font, and the existing comment says as much.

A concrete case shows it. Take subject size 8 and other size 6, which are the defaults of WholeOptions, and a slot that holds 数学 with 李四 and 美术 with 王五. The text is "数学 李四\n美术 王五" and runs is empty. A neighbouring cell with one lesson has its teacher name marked for size 6, while both teacher names here carry no size of their own. These lines are also the longer ones, because subject and name share a line.

The totals fail differently. A slot's two half lessons live in two grids, and the model has the marker kVacantHalf, whose value is -2, for a cell whose other half holds a lesson. Suppose a teacher has Renke_T equal to -2 and Renke_T2 equal to 7 at a slot, with an empty tick list. The test d >= 0 fails on -2, so teacherTotal adds 0. wholeCell, however, appends demand 7 to the cell's text.

There is a second way to lose a lesson. If Renke_T holds demand 3 of an unticked subject and Renke_T2 holds demand 7 of a ticked one, the first lesson is rejected and the second is not looked at. The cell shows the ticked lesson, yet the slot adds 0 to both the teacher's total and the slot's count. The grand total is the sum of the teachers' totals, so it inherits the gap.

For the counting I want a single rule, because the same condition is written out today in teacherTotal and again in the busy loop. A small helper next to ticked, teachesTicked, answers whether a teacher has a ticked lesson at a slot in either grid. Both places call it, so the column of totals and the row of slot counts follow the same rule over the same slots, and cannot drift apart if the rule changes later.

I considered adding 1 for each half lesson, or 0.5 for each as teacherLessonCount is documented to do. Either would change what the figure means. teacherTotal returns an int and is declared as counting slots where the teacher grid holds a lesson. Today a slot whose first lesson is ticked adds 1 whether or not a second one shares it. Using an "or" over the two grids keeps that: a slot adds 1 at most, and only slots that were wrongly passed over gain.

For the fonts, the simplest patch would be to return two split counts to the caller and compute four runs there. That puts offset arithmetic into the branch that should only arrange lines. I prefer a lambda that appends one lesson to the cell and records its runs at the same moment, because the cell's text length at that moment is exactly the offset needed. The single-lesson branch then becomes one call with "\n" as separator.

With the new lines, the example gives the same text and four runs. The first lesson starts at character 1, so its runs are {1, 2} for the subject and {3, 3} for the space and 李四. The newline is character 6. The second lesson starts at 7, giving {7, 2} and {9, 3}. Lengths are taken with utf8Length, so they count characters and not bytes, which is what FontRun expects.

The newline between the two lessons belongs to neither lesson, so I leave it outside the runs. FontRun describes a part of the text, and uncovered characters keep the cell's own font, so this should be harmless. When the first half is vacant, the text is "\n美术 王五" and the runs are {2, 2} and {4, 3}. That leading newline exists today, and I keep it, because the empty line probably tells a reader which of the two halves the lesson occupies.

The single-lesson result must not move. For "语文\n张三" the present code pushes {1, 2} and {3, 3}, and the appended version starts from an empty text and arrives at the same pair. An empty subject name still yields no runs, since the length check remains. Equal fonts and sizes still yield none. If only the subject or only the other part is shown, the lambda appends just that part and records nothing, as now.

The case where nothing is shown needs care. Today the cell stays empty when both strings are empty, and the newline is written only if at least one has text. Appending unconditionally leaves "\n" in that case, so I clear the text when it is exactly that. No run can exist then, because a run is recorded only together with a nonempty subject, so clearing the text is enough.

One limit concerns fitting. CellText is documented as measuring a line in the font of the run it starts in, so a shared line will probably be measured in the subject's font. With the other part smaller, that errs on the safe side. If someone chooses a larger size for names than for subjects, a shared line may be drawn slightly wider than it is measured. Changing the measuring belongs to the sheets library, and I leave it alone here.

A test should pin the four runs of the shared cell with differing sizes, the two runs behind a leading newline, and the absence of runs when the fonts match. For the counts, it should place one half lesson only in the second teacher grid and expect teacherTotal to give 1, then fill both halves and still expect 1. A third case, with the first subject unticked and the second ticked, should also give 1. The slot's count and the grand total deserve one check each on a finished teacher sheet.

@@ -40,6 +40,15 @@
 bool ticked(const WholeOptions& o, int subject)
 {
     return o.subjects.empty() || (subject >= 0 && at(subject) < o.subjects.size() && o.subjects[at(subject)]);
+}
+
+// Whether the teacher has a lesson of a ticked subject in the slot, in the main grid or in the
+// half grid. A main cell of kVacantHalf says nothing about the second lesson, so both are read.
+bool teachesTicked(const TimetableModel& m, const engine::LessonGrids& g, const WholeOptions& o, int teacher,
+                   int slot)
+{
+    auto counts = [&](int32_t d) { return d >= 0 && ticked(o, m.RenkeKe[at(d)]); };
+    return counts(g.Renke_T(teacher, slot)) || counts(g.Renke_T2(teacher, slot));
 }
 
 // Options as the template writes them: both parts in full.
@@ -115,59 +124,62 @@
             return briefOrFull(m.TeaName2, m.TeaName, m.RenkeTea[at(d)], o.otherFull);
         return m.merged(d) ? views::mergedClassList(m, g, d, slot) : views::nameOf(m.BanName, m.RenkeBan[at(d)]);
     };
-    // Returns an empty string when there is no lesson or its subject is unticked. The subject's
-    // character count is reported only when both parts are shown, and that count is what lets the
-    // caller split the fonts.
-    auto parts = [&](int32_t d, const char* between, size_t* subjectChars) {
+    // Appends one lesson to the cell's text, and nothing when there is no lesson or its subject is
+    // unticked. When both parts are shown and their fonts differ, the lesson also gets its two runs.
+    auto append = [&](int32_t d, const char* between) {
         if (d < 0 || !ticked(o, m.RenkeKe[at(d)]))
-            return std::string();
-        if (o.showSubject && o.showOther) {
-            const std::string k = subject(d);
-            if (subjectChars)
-                *subjectChars = text::utf8Length(k);
-            return k + between + other(d);
-        }
-        return o.showSubject ? subject(d) : o.showOther ? other(d) : std::string();
+            return;
+        if (!o.showSubject || !o.showOther) {
+            if (o.showSubject)
+                cell.text += subject(d);
+            else if (o.showOther)
+                cell.text += other(d);
+            return;
+        }
+        const std::string k = subject(d);
+        const std::string rest = between + other(d);
+        // Runs are 1-based character spans over the whole cell, so a lesson's runs start after the
+        // text already there. For "语文\n张三" they are {1,2} for the subject and {3,3}, which
+        // covers the newline and the teacher.
+        const int start = static_cast<int>(text::utf8Length(cell.text)) + 1;
+        const int split = static_cast<int>(text::utf8Length(k));
+        cell.text += k + rest;
+        if (split > 0 && (o.subjectFont != o.otherFont || o.subjectSize != o.otherSize)) {
+            cell.runs.push_back({start, split, o.subjectFont, o.subjectSize, false});
+            cell.runs.push_back({start + split, static_cast<int>(text::utf8Length(rest)), o.otherFont, o.otherSize,
+                                 false});
+        }
     };
     // A template without lessons leaves every cell empty, fixed activities included.
     if (o.templateMode && !o.withLessons)
         return cell;
     if (h == engine::kEmptyCell) {
         if (a >= 0) {
-            size_t split = 0;
-            cell.text = parts(a, "\n", &split);
-            // Runs are 1-based character spans, and they are added only when the two fonts
-            // actually differ. For "语文\n张三", split is 2 and the total length is 5. That gives the
-            // runs {1,2} for the subject and {3,3}, which covers the newline and the teacher.
-            if (split && (o.subjectFont != o.otherFont || o.subjectSize != o.otherSize)) {
-                const int first = static_cast<int>(split);
-                cell.runs.push_back({1, first, o.subjectFont, o.subjectSize, false});
-                cell.runs.push_back({first + 1, static_cast<int>(text::utf8Length(cell.text)) - first, o.otherFont,
-                                     o.otherSize, false});
-            }
+            append(a, "\n");
         } else if (!o.teachers && o.fixedNames && m.fixedActivity(object, slot) && m.gudinName(object, slot) != "无课") {
             cell.text = m.gudinName(object, slot);
         }
         return cell;
     }
-    // With two lessons in the slot, there are no runs, so lessonFont's single font covers the
-    // whole cell. If only one lesson is ticked, the text begins or ends with a bare newline. If
-    // neither is ticked, the cell stays empty.
-    const std::string first = parts(a, " ", nullptr), second = parts(h, " ", nullptr);
-    if (!first.empty() || !second.empty())
-        cell.text = first + "\n" + second;
+    // With two lessons in the slot, each has its own line and its own runs. The newline between
+    // them is in no run and keeps the cell's font. If only one lesson is ticked, the text begins
+    // or ends with a bare newline.
+    append(a, " ");
+    cell.text += "\n";
+    append(h, " ");
+    // If neither lesson gave any text, the cell stays empty.
+    if (cell.text == "\n")
+        cell.text.clear();
     return cell;
 }
 
-// Counts only the teacher grid's first lesson in each slot, over slots 1 to slotCount. A second
-// lesson in the same slot is not counted.
+// Counts the slots, from 1 to slotCount, where the teacher has a lesson of a ticked subject as the
+// first or the second lesson. Two lessons sharing a slot count once.
 int teacherTotal(const TimetableModel& m, const engine::LessonGrids& g, const WholeOptions& o, int teacher)
 {
     int n = 0;
-    for (int s = 1; s <= m.slotCount(); ++s) {
-        const int32_t d = g.Renke_T(teacher, s);
-        n += d >= 0 && ticked(o, m.RenkeKe[at(d)]) ? 1 : 0;
-    }
+    for (int s = 1; s <= m.slotCount(); ++s)
+        n += teachesTicked(m, g, o, teacher, s) ? 1 : 0;
     return n;
 }
 
@@ -356,8 +368,9 @@
         sh.merge(t.range(1, jTotal, 3, jTotal));
         sh.setWrap(t.range(1, jTotal, 3, jTotal));
         sh.setText(t.row(iTotal, 1), t.col(iTotal, 1), "合计");
-        // The grand total is the sum of the per-teacher totals. Each per-slot count covers only
-        // the listed teachers, their first lessons and ticked subjects.
+        // The grand total is the sum of the per-teacher totals. Each per-slot count is the number
+        // of listed teachers with a lesson of a ticked subject there, by the same rule as
+        // teacherTotal.
         long grand = 0;
         for (int n = 0; n < O; ++n) {
             const int total = teacherTotal(m, g, o, o.objects[at(n)]);
@@ -368,10 +381,8 @@
             for (int k = 1; k <= P; ++k) {
                 const int s = m.slotOfOrdinal(d, k);
                 int busy = 0;
-                for (int id : o.objects) {
-                    const int32_t dm = g.Renke_T(id, s);
-                    busy += dm >= 0 && ticked(o, m.RenkeKe[at(dm)]) ? 1 : 0;
-                }
+                for (int id : o.objects)
+                    busy += teachesTicked(m, g, o, id, s) ? 1 : 0;
                 sh.setNumber(t.row(iTotal, periodJ(d, k)), t.col(iTotal, periodJ(d, k)), busy);
             }
         sh.setNumber(t.row(iTotal, jTotal), t.col(iTotal, jTotal), static_cast<double>(grand));
